When an import brings in a merged pull request, its note is written from the pull request alone, even if the same run has read coding sessions from that branch. What the member asked for in those sessions is missing from the card. The card should take the member's own prompts on that feature branch into account, oldest session first, so the note also tells why the work was done.

The import builds the card of a merged pull request with processing::pr_card(pr), which receives only the pull request. Yet the run already holds the scans of the fetched sessions, and the loop over fetched.sessions groups them by repository and branch in tools_by_branch. That loop keeps nothing but scan.tool, so the prompts in scan.asks never reach the card. The loss probably matters most for a session on the head branch of a fetched pull request, because the pull request's note takes its place and no other note would carry those prompts.

The processing code already has what the card needs: pr_narrative takes the prompts of the sessions behind a pull request, and render_card_text turns its parts into a CardText. I therefore collect the prompts in a second map, asks_by_branch, with the same key as tools_by_branch, and look it up where the card is made. I prefer this to appending prompts to the finished text, which would bypass the card's own labels and its length limit. When the map has no entry for the pull request, I keep calling pr_card(pr), so such a card is built exactly as it is today.

Not every prompt belongs in the card. A session may touch several branches, so I go by the branch recorded on each SessionAsk rather than by scan.branches, and a prompt without a branch is left out. Headless runs are skipped, since nobody typed their prompts. Prompts on a trunk branch are skipped through is_trunk_branch, because they may concern any work in the repository. That function also returns true for an empty name, so a pull request without a head branch finds no entry. Order matters too: the candidates list the newer window first and the older window newest first, so walking the positions would mix up the story. I sort the sessions by their modified time instead. A branch name that is reused for two pull requests gives both the same prompts, much as tools_by_branch does not tell them apart either.

Take a pull request with head "csv-export" and one fetched, non-headless session in the same repository, whose ask on "csv-export" reads "Please add a CSV export to the report page". Today the card comes from pr_card(pr) and the ask is ignored. Afterwards pr_narrative receives a list holding that one text. With two such sessions, position 0 modified at 200 and position 1 modified at 100, the list holds the asks of position 1 first and then those of position 0. If the only ask was read on "main", which I take to be one of the trunk names, there is no entry and pr_card(pr) is still used.

A test should pin down that a prompt on the head branch shows up in the pull request's note, and that prompts from another branch, another repository or a headless run do not. It should also check the order with two sessions. The prompts are unredacted at this point, but they travel in card.title and card.text like the pull request's own words, so they should pass through the same redaction when the note is stored. That deserves a check with a blocked term in a prompt.

@@ -170,6 +170,25 @@
         if (session.scan.repo)
             for (const std::string& branch : session.scan.branches)
                 tools_by_branch[{*session.scan.repo, branch}].push_back(session.scan.tool);
+    // What the member asked for on each feature branch, for the card of its pull request. The
+    // candidates of the older stretch are listed newest first, so the sessions are put in order of
+    // time before their prompts are taken. Headless runs hold no prompts the member typed.
+    std::vector<std::size_t> by_time;
+    for (const auto& [index, session] : fetched.sessions)
+        if (session.scan.repo && !session.scan.headless)
+            by_time.push_back(index);
+    std::stable_sort(by_time.begin(), by_time.end(), [&](std::size_t a, std::size_t b) {
+        return c.sessions[a].modified < c.sessions[b].modified;
+    });
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> asks_by_branch;
+    for (std::size_t index : by_time) {
+        const ingestion::SessionScan& scan = fetched.sessions.at(index).scan;
+        // Each prompt goes to the branch it was read on, not to every branch of its session. One
+        // read on a trunk branch may concern any work in the repository and is left out.
+        for (const ingestion::SessionAsk& ask : scan.asks)
+            if (ask.branch && !stories::is_trunk_branch(*ask.branch))
+                asks_by_branch[{*scan.repo, *ask.branch}].push_back(ask.text);
+    }
 
     bool stopped = false;
     // Both the number of pull requests passed and the position of the current one. Every continue
@@ -266,7 +285,13 @@
             ++q;
             continue;
         }
-        const stories::CardText card = processing::pr_card(pr);
+        // The prompts of the sessions on the head branch go into the card when this run has any.
+        // Without a head branch nothing is found, because no prompt is kept under an empty name.
+        const auto asks = asks_by_branch.find({candidate.repo, head});
+        const stories::CardText card =
+            asks == asks_by_branch.end()
+                ? processing::pr_card(pr)
+                : processing::render_card_text(processing::pr_narrative(pr, asks->second));
         work_notes::NoteExtras extras;
         extras.keys.push_back(pr_key);
         extras.keys.insert(extras.keys.end(), carried->removed_keys.begin(),
